Some 32-bit icons leave every alpha byte at 0 and record their transparency only in the bitmap's mask. `icoPixels` returns such an icon as fully transparent, so nothing of it can be seen. When the complete mask is present, the returned pixels should take their transparency from it.

`icoPixels` copies the fourth stored byte of each pixel into the alpha position and ignores the mask, because the comment assumes that a 32-bit image's own alpha says the same. That fails for an image whose alpha bytes are all 0: its colours are copied correctly, but every pixel comes out transparent. The Linux tray code and the Linux panel window get their icons from this function, so such an icon would probably appear there as an empty space.

I use the mask only when no pixel has a nonzero alpha. Applying it to every 32-bit image could harm icons with soft edges, since one bit per pixel cannot express partial transparency. Treating zero alpha as fully opaque without consulting the mask would be simpler, but it would paint the background of the icon as a solid square. The copying loop already visits each alpha byte, so it can note whether any is nonzero.

The mask follows the colour rows, is also stored bottom row first, and pads each row to 4 bytes. A 16 by 16 image has 1024 colour bytes after the 40-byte header, so its mask starts at byte 1064 and needs 64 bytes. Suppose all its alpha bytes are 0, the first byte of the last mask row is 0x80, and the other mask bytes are 0. Today all 256 pixels get alpha 0. With the mask applied, the top left pixel keeps alpha 0 and the other 255 pixels get alpha 255. If one alpha byte in the same image is 128, the result is the same as today.

The existing length check requires only the colour rows, so a file may end before its mask does. I keep returning the stored alpha then, rather than turning an accepted image into an error. Tests should pin down the row order, the bit order and a width such as 48, where the padding matters. They should also cover a truncated mask, and an image with some nonzero alpha whose mask disagrees with it.

@@ -81,8 +81,8 @@
   const IcoImage& image = best.value();
   const std::span<const unsigned char> bytes = ico.subspan(image.offset, image.size);
   // A bitmap inside an .ico is stored upside down, blue first, twice as
-  // high as the icon: the colour rows, then a mask that 32-bit images
-  // need not read, since their own alpha says the same.
+  // high as the icon: the colour rows, then a mask. 32-bit images need
+  // it only when their own alpha is 0 throughout.
   if (bytes.size() < kBitmapHeaderSize || readLe(bytes, 0, 4) != kBitmapHeaderSize) {
     // An image stored as PNG ends here too, as its first four bytes do not read as 40.
     return Error("the icon's image is not a bitmap");
@@ -100,18 +100,34 @@
     return Error("the icon is damaged");
   }
   ArgbImage out{width, height, std::vector<unsigned char>(row * static_cast<std::size_t>(height))};
+  bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Row 0 of the output comes from the last stored row: with a height of 32, y = 0 reads row 31.
     const std::size_t from = kBitmapHeaderSize + row * static_cast<std::size_t>(height - 1 - y);
     unsigned char* to = out.argb.data() + row * static_cast<std::size_t>(y);
     for (std::size_t x = 0; x < row; x += 4) {
       const unsigned char* bgra = &bytes[from + x];
+      anyAlpha = anyAlpha || bgra[3] != 0;
       to[x] = bgra[3];
       to[x + 1] = bgra[2];
       to[x + 2] = bgra[1];
       to[x + 3] = bgra[0];
     }
   }
+  // With every alpha byte 0 the transparency is in the mask alone: one bit per pixel, the leftmost
+  // highest, set where the icon is transparent. Its rows are upside down as well and padded to
+  // 4 bytes, so a width of 48 takes 8. If the mask is cut short, the alpha stays as stored.
+  const std::size_t maskStart = kBitmapHeaderSize + out.argb.size();
+  const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+  if (anyAlpha || bytes.size() < maskStart + maskRow * static_cast<std::size_t>(height)) return out;
+  for (int y = 0; y < height; ++y) {
+    const std::size_t from = maskStart + maskRow * static_cast<std::size_t>(height - 1 - y);
+    unsigned char* to = out.argb.data() + row * static_cast<std::size_t>(y);
+    for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+      const bool transparent = ((bytes[from + x / 8] >> (7 - x % 8)) & 1) != 0;
+      if (!transparent) to[x * 4] = 255;
+    }
+  }
   return out;
 }
 
